When the anchor or the cursor falls between the two halves of a surrogate pair, the selected range starts or ends there, so it holds half a character. Copying or replacing that selection can leave a lone half in the text or on the clipboard. The selected range should always take in whole characters: a pair that an end falls inside belongs to the selection entirely, whichever way the selection was made. Asking whether a place is selected should agree with that. An empty selection stays empty, and the stored anchor and cursor stay where they were put.

The selection is stored as an anchor plus the box's cursor, and `selectedRange` turns the two into a `TextRange`. The only test of a position's character index is the one in `standsInDocument`, which accepts anything from 0 up to the size of the cell's text. That index counts UTF-16 units, so the place between the two halves of a surrogate pair passes. `selectedRange` then orders the anchor and the cursor and returns them exactly as they are.

The rest of the engine takes care of this case. `cellAt` moves an index inside a pair to the start of the pair, so that no edit or move can split one, and `textbox/textrange.h` declares `characterBoundary` for placing a cursor. The range layer itself, however, deliberately accepts positions between halves, because taking a change back may need them. So if the selection hands over a split range, I should not expect `replaceRange` to correct it. The selection has to give whole characters itself.

Take a cell holding "a", an emoji outside the basic plane, and "b". It has four units: "a" at 0, the two halves at 1 and 2, and "b" at 3. With the anchor at 0 and the cursor at 2, the present code returns 0 to 2, which is "a" and the first half of the emoji. With the anchor at 4 and the cursor at 2, it returns 2 to 4, which is the second half and "b". I want 0 to 3 in the first case and 1 to 4 in the second.

I widen the range outwards instead of pulling both ends back to the start of the pair. Moving back is right for a cursor, which only needs somewhere valid to stand. For a range, it would drop a character that the user has partly covered. With the anchor at 1 and the cursor at 2 it would even collapse a non-empty selection to nothing. Widening keeps everything that was selected and adds only the missing half, so that example gives 1 to 3.

The place for this is `selectedRange`, not the setters. `setSelection` and `extendSelection` promise that the anchor and cursor go where the caller says, and `extendSelection` leaves the cursor as it stands. The cursor is also a public member of the box and can move after the anchor is set, so correcting positions on entry would miss later moves. It would also have to know which end comes first, because the start goes down and the end goes up. Once the two are ordered, that question is already answered.

To detect a split I compare `characterBoundary(box, pos)` with `pos` through `samePlace`. If they differ, `pos` is inside a pair. A pair is two units long, so exactly one unit lies on each side, and the start moves by minus one or the end by plus one. Neither step can leave the cell, since both halves are in it. Using `characterBoundary` also keeps one definition of what a pair is. A lone half is presumably not treated as a pair there, so it can still be selected and deleted on its own.

The order of the checks matters. The test for positions outside the document has to come first, because `characterBoundary` probably raises `OutOfRange` for them, and a stale anchor must keep giving no selection. The test for the two positions being at one place must also come before the widening. Otherwise an anchor and a cursor both at 2 in the example would turn an empty selection into a selected emoji. Both checks already precede the return, so widening only the returned value respects them.

`isSelected` works from `selectedRange`, so its comparison needs no new logic. In the first example, it says today that the character at 1 is selected and that the place at 2 is not, although both belong to one emoji. With the range running to 3, both answer yes. A comment there is worthwhile, because the agreement follows from the widening and is not obvious from the comparison alone.

The visible consequence for callers is that an end of the range may differ by one unit from the anchor or cursor it came from. That happens only when that position is inside a pair, and every other range comes back as before. The find code selects a match through `setSelection`. If it later compares `selectedRange` with the match, a search for a lone half that hits the middle of a pair could see a difference, and that still has to be checked. For ordinary matches the two are equal.

A test should pin the two directions of the example, the selection from 1 to 2 that becomes 1 to 3, and an anchor and cursor together at 2 that select nothing. It should also cover both ends inside different pairs: two emoji in a row with positions 1 and 3 should give 0 to 4. Finally, it should check that `box.cursor` and `box.selectionAnchor` still hold the given positions after the range is read, and that `isSelected` gives the same answer for both halves of a pair.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selection as an optional anchor plus the box's cursor, and answers for it by checking
- * that both still stand in the document and ordering them into a range. The setters also reset the
- * block selection, and clearing drops the anchor too. wordAt finds the run of one character kind
- * around a position by scanning both ways within its cell.
+ * that both still stand in the document, ordering them into a range and widening that range to
+ * whole characters, so that what is copied or replaced never holds half a surrogate pair. The
+ * setters also reset the block selection, and clearing drops the anchor too. wordAt finds the run
+ * of one character kind around a position by scanning both ways within its cell.
  */
 #include "textbox/selection.h"
 
@@ -23,6 +24,24 @@
            static_cast<size_t>(pos.xChar) <= line.tabs.at(pos.xTab)->text.size();
 }
 
+// Whether pos, which stands in the document, falls between the halves of a surrogate pair.
+bool isInsidePair(const CLBox& box, const CLPos& pos) {
+    return !samePlace(characterBoundary(box, pos), pos);
+}
+
+// The range with each pair that one of its ends falls inside taken in whole: the start moves
+// back over the pair's first half, the end on over its second. Both ends stand in the document,
+// and the range is not empty. In a cell of 'a', a pair and 'b', [0, 2) becomes [0, 3) and [2, 4)
+// becomes [1, 4).
+TextRange widenedToCharacters(const CLBox& box, const TextRange& range) {
+    TextRange whole = range;
+    if (isInsidePair(box, range.start))
+        --whole.start.xChar;
+    if (isInsidePair(box, range.end))
+        ++whole.end.xChar;
+    return whole;
+}
+
 enum class CharacterKind { Word, Space, Sign };
 
 CharacterKind kindOf(char16_t unit) {
@@ -33,6 +52,9 @@
 
 } // namespace
 
+// The setters keep the positions as given, even one inside a surrogate pair: which way it has to
+// move depends on which end of the range it is, and the cursor may still move before the range
+// is read. selectedRange settles it.
 void setSelection(CLBox& box, const CLPos& anchor, const CLPos& cursor) {
     box.selectedBlock.reset();
     box.selectionAnchor = CLPos{anchor.yLine, anchor.xTab, anchor.xChar};
@@ -50,18 +72,23 @@
 }
 
 std::optional<TextRange> selectedRange(const CLBox& box) {
-    // An anchor or cursor outside the document, or the two at one place, gives none rather than a
-    // range over stale positions.
+    // An anchor or cursor outside the document gives none rather than a range over stale
+    // positions. So do the two at one place, and this is asked before the range is widened: an
+    // empty selection inside a surrogate pair stays empty.
     if (!box.selectionAnchor || !standsInDocument(box, *box.selectionAnchor) ||
         !standsInDocument(box, box.cursor) || samePlace(*box.selectionAnchor, box.cursor))
         return std::nullopt;
     const CLPos anchor = *box.selectionAnchor,
                 cursor{box.cursor.yLine, box.cursor.xTab, box.cursor.xChar};
-    return isBefore(anchor, cursor) ? TextRange{anchor, cursor} : TextRange{cursor, anchor};
+    const TextRange ordered =
+        isBefore(anchor, cursor) ? TextRange{anchor, cursor} : TextRange{cursor, anchor};
+    return widenedToCharacters(box, ordered);
 }
 
 bool isSelected(const CLBox& box, const CLPos& pos) {
     const std::optional<TextRange> range = selectedRange(box);
+    // The range holds whole characters, so a pos inside a surrogate pair gets the same answer as
+    // one at the pair's start.
     return range && !isBefore(pos, range->start) && isBefore(pos, range->end);
 }
 
